The setup dialog is slow to use from the keyboard. A user who wants "Keep 4:3" or "Exit" has to Tab through the other controls first and then press Space. Please add access keys that work from any focus: Alt with S for "Resolution:", W, N, V and K for the check boxes, and R, X and A for "Run Demo", "Exit" and "About". Each should move the focus to its control and toggle or press it, except that S should only move the focus. The letters should be underlined in the labels, so that users can discover them.

The keyboard model in this dialog is built entirely on the focus. The comment on `Control` says that Tab and Shift+Tab move it, Space works the focused control, and Enter presses the focused button or else "Run Demo". In `PressKey`, the branches that toggle a check box or press a button all test `SDLK_SPACE` together with `d->focus`. A control can therefore be worked by Space only after the focus has been brought to it.

That costs a surprising number of key presses. The comment inside the enum numbers the controls 0 to 7, and the first Tab goes from `FocusNone` to control 0. `FocusAbout` is the last control, so `FocusExit` is 6 and `FocusRun` is 5. Somebody starting with no focus needs seven Tabs, or two Shift+Tabs, before Space reaches "Exit". The check box just before "Run Demo" takes five Tabs. Access keys are the usual answer in a dialog of this kind, and nothing in these Space branches offers them.

I want one table, `AccessKeys`, that ties an SDL key to a `Control` value and to the position of the letter in the label. `PressKey` reads the key and the control, and the drawing code reads the control and the position. With one entry per control, a letter that works is also a letter that is underlined, as long as its position is right. The alternative is a second chain of comparisons in `PressKey` plus underline positions written at every label, and those two could drift apart.

Most letters are the first in their label. "Run Demo" and "Resolution:" both begin with R, and I give R to "Run Demo" because it is the main action. "Resolution:" then takes S, which is at index 2. "Exit" takes X at index 1, the letter dialogs conventionally use for it. The resulting letters S, W, N, V, K, R, X and A are all different, so one key press can match at most one entry.

An access key should do what Space does once the focus is on the control. I do not want two copies of that logic, so the actions for check boxes and buttons move into a helper, `WorkFocus`. It first asks `box` for a flag. If it gets one it toggles it, and otherwise it checks for `FocusRun`, `FocusExit` and `FocusAbout`. Space calls it directly, while an access key sets `d->focus` first and then calls it. The comment on `box` says that `PressKey` uses the `nullptr` to decide whether Space toggles, so it has to name `WorkFocus` instead.

The mode list is the exception. Space on `FocusMode` moves to the next mode and wraps at the end. If Alt+S did the same, merely going to the list would change the chosen resolution. `WorkFocus` therefore has no case for `FocusMode`, and Alt+S leaves `selected` alone. The user can then choose with Up and Down or with Space. Space on the list keeps its own earlier branch, because that branch still comes before the general Space branch.

The general Space branch now also catches two cases that previously matched nothing: no focus at all, and focus on an empty mode list. Both must still do nothing, and they do. `box` returns `nullptr` for any control that is not a check box, and neither `FocusNone` nor `FocusMode` equals one of the three button values. Alt+Space also keeps its present meaning, since the Space test comes before the Alt test.

Take Alt+K with `focus` at `FocusNone` and `choice.aspect4x3` false. Under the present branches the key is `SDLK_k`, none of the Space tests holds, and the flag stays false. Under the new code the `KMOD_ALT` branch finds `FocusAspect`, moves the focus there, and `WorkFocus` sets the flag to true. A second Alt+K sets it back to false. Alt+X sets `result` to `DialogExit` in one step. Plain K or X without Alt still does nothing, which avoids ending the dialog through a stray letter.

Moving the focus has a consequence for Enter, because Enter presses the focused button. After Alt+W the focus is on a check box, so Enter still runs the demo. After Alt+A the focus rests on "About", so once the box is closed another Enter opens it again. Tabbing to "About" and pressing Space leaves the same state, so I accept it. The check that lets only Enter through while the About box is open probably sits earlier in the `PressKey` chain, and the new branch is placed at the end so that it stays behind that check.

The underline needs to know where each label's text starts. `UnderlineAccessKey` takes that point and measures the label up to the letter and just past it. For "Exit", if "E" measures 8 pixels and "Ex" 15, the line runs from 8 to 15 pixels after the start of the text. When the letter is at index 0 the first measurement covers an empty range and gives zero width. I cut the coordinates to whole pixels so that the thin line stays crisp.

The start point differs by control. Plain text starts at the item's rectangle. A check box's label follows the square, which is `GetFrameHeight` wide, and the inner spacing, and it sits lower by the frame padding. A button centres its text, so `UnderlineButton` takes the middle of the rectangle less half the text size. Neither helper submits an ImGui item, so the last item's rectangle is still the control's own and the focus frame is not disturbed.

A test should send Alt with each check box letter, end with Enter, and compare the stored `DialogChoice`. It should also confirm that Alt+S followed by Down changes `selectedItem` by one step, and that Alt+X returns `DialogExit`. A letter without Alt should change nothing. The existing callers use `RunSetupDialog` and `StartupOptionsFor`, and neither signature needs to change. The position of the underlines is best checked by eye, with both the loaded font and ImGui's built-in one.

@@ -113,7 +113,8 @@
 
 // Keyboard focus: Tab and Shift+Tab move it over the controls (none at first),
 // Space works the focused one, Up and Down change the mode, Enter presses the
-// focused button or else "Run Demo".
+// focused button or else "Run Demo". Alt with an underlined letter moves the focus to
+// that letter's control and, except for the mode list, works it as Space does.
 enum Control {
     // With FocusNone at -1, the controls are numbered 0 to 7 and ControlCount is 8. Tab from
     // FocusNone gives (−1 + 1) % 8 = 0. Shift+Tab from FocusNone or FocusMode wraps to 7,
@@ -130,6 +131,17 @@
     ControlCount
 };
 
+// Alt with `key` reaches `control` from any focus. The letter is underlined in the control's
+// label, where it stands at index `letter`.
+struct AccessKey {
+    SDL_Keycode key;
+    int control;
+    int letter;
+};
+constexpr AccessKey AccessKeys[] = {{SDLK_s, FocusMode, 2},    {SDLK_w, FocusWindowed, 0}, {SDLK_n, FocusNosound, 0},
+                                    {SDLK_v, FocusVsync, 0},   {SDLK_k, FocusAspect, 0},   {SDLK_r, FocusRun, 0},
+                                    {SDLK_x, FocusExit, 1},    {SDLK_a, FocusAbout, 0}};
+
 // The dialog while it runs: the controls' values, the focus, the About box.
 struct SetupState {
     std::vector<std::string> items;   // the mode list
@@ -140,7 +152,7 @@
     bool aboutOpen = false, openAbout = false, closeAbout = false;
 
     // Returns the check box's flag inside `choice`, or nullptr for any control that is not a check
-    // box. PressKey uses the nullptr to decide whether Space toggles, and DrawControls gives these
+    // box. WorkFocus uses the nullptr to tell a check box from a button, and DrawControls gives these
     // pointers to ImGui::Checkbox.
     bool* box(int control)
     {
@@ -214,6 +226,19 @@
         SDL_DestroyTexture(w->picture);
     SDL_DestroyRenderer(w->renderer);
     SDL_DestroyWindow(w->window);
+}
+
+// Toggles the focused check box or presses the focused button. The mode list is left alone.
+void WorkFocus(SetupState* d)
+{
+    if (bool* flag = d->box(d->focus))
+        *flag = !*flag;
+    else if (d->focus == FocusRun)
+        d->result = DialogRunDemo;
+    else if (d->focus == FocusExit)
+        d->result = DialogExit;
+    else if (d->focus == FocusAbout)
+        d->openAbout = true;
 }
 
 void PressKey(SetupState* d, const SDL_Keysym& keysym)
@@ -243,14 +268,15 @@
     } else if (key == SDLK_SPACE && d->focus == FocusMode && itemCount > 0) {
         // Space cycles and wraps: from the last item it goes to 0, and from -1 it goes to 0.
         d->selected = (d->selected + 1) % itemCount;
-    } else if (key == SDLK_SPACE && d->box(d->focus) != nullptr) {
-        *d->box(d->focus) = !*d->box(d->focus);
-    } else if (key == SDLK_SPACE && d->focus == FocusRun) {
-        d->result = DialogRunDemo;
-    } else if (key == SDLK_SPACE && d->focus == FocusExit) {
-        d->result = DialogExit;
-    } else if (key == SDLK_SPACE && d->focus == FocusAbout) {
-        d->openAbout = true;
+    } else if (key == SDLK_SPACE) {
+        WorkFocus(d);
+    } else if (keysym.mod & KMOD_ALT) {
+        for (const AccessKey& access : AccessKeys) {
+            if (access.key == key) {
+                d->focus = access.control;
+                WorkFocus(d);
+            }
+        }
     }
 }
 
@@ -283,11 +309,35 @@
                                             IM_COL32(0, 0, 0, 255), 0, 0, 1.0f);
 }
 
+// Underlines the control's access key in `label`, whose text starts at `at` (screen pixels).
+void UnderlineAccessKey(int control, const char* label, ImVec2 at)
+{
+    for (const AccessKey& access : AccessKeys) {
+        if (access.control == control) {
+            const char* letter = label + access.letter;
+            // Whole pixels keep the line crisp.
+            const float left = float(int(at.x + ImGui::CalcTextSize(label, letter).x));
+            const float right = float(int(at.x + ImGui::CalcTextSize(label, letter + 1).x));
+            const float y = float(int(at.y + ImGui::GetFontSize())) - 1;
+            ImGui::GetWindowDrawList()->AddLine(ImVec2(left, y), ImVec2(right, y), ImGui::GetColorU32(ImGuiCol_Text));
+        }
+    }
+}
+
+// The same for the button drawn last, which centres its label.
+void UnderlineButton(int control, const char* label)
+{
+    const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+    const ImVec2 size = ImGui::CalcTextSize(label);
+    UnderlineAccessKey(control, label, ImVec2((a.x + b.x - size.x) * 0.5f, (a.y + b.y - size.y) * 0.5f));
+}
+
 void DrawControls(SetupState* d)
 {
     GroupBox(4, 6, 216, 45, "Screentype");
     ImGui::SetCursorPos(Units(9, 24));
     ImGui::TextUnformatted("Resolution:");
+    UnderlineAccessKey(FocusMode, "Resolution:", ImGui::GetItemRectMin());
     ImGui::SetCursorPos(Units(51, 22));
     ImGui::SetNextItemWidth(101 * UnitX);
     // With no selection, the combo shows an empty preview.
@@ -315,20 +365,28 @@
     for (const CheckBox& box : checkBoxes) {
         ImGui::SetCursorPos(Units(box.x, box.y));
         ImGui::Checkbox(box.label, d->box(box.control));
+        // The label follows the square, which is as wide as a frame is high.
+        const ImGuiStyle& style = ImGui::GetStyle();
+        const ImVec2 at = ImGui::GetItemRectMin();
+        UnderlineAccessKey(box.control, box.label,
+                           ImVec2(at.x + ImGui::GetFrameHeight() + style.ItemInnerSpacing.x, at.y + style.FramePadding.y));
         MarkFocus(*d, box.control);
     }
     ImGui::SetCursorPos(Units(151, 57));
     // Unlike the other buttons, Run Demo is a tall button of 68×50 units (102×81.25 pixels).
     if (ImGui::Button("Run Demo", Units(68, 50)))
         d->result = DialogRunDemo;
+    UnderlineButton(FocusRun, "Run Demo");
     MarkFocus(*d, FocusRun);
     ImGui::SetCursorPos(Units(75, 89));
     if (ImGui::Button("Exit", Units(73, 18)))
         d->result = DialogExit;
+    UnderlineButton(FocusExit, "Exit");
     MarkFocus(*d, FocusExit);
     ImGui::SetCursorPos(Units(4, 89));
     if (ImGui::Button("About", Units(67, 18)))
         d->openAbout = true;
+    UnderlineButton(FocusAbout, "About");
     MarkFocus(*d, FocusAbout);
 }
 
